The module unload concurrency test covers races in which an unload may either succeed or be refused. It has no case where a component stays alive the whole time, so that refusal is the only correct answer. Please add one: while other components come and go, each unload attempt must be refused, the module must stay usable, and it must unload once the last component is deleted.

The comment at the top of the file describes an either-or outcome: an unload is refused while a component lives, or it removes the module with its factory. The existing test ends by passing unloadedWhileBusy to RecordProperty, which records a number and does not judge it. A race like that probably has to accept both return codes at any moment, because the test cannot know whether a component exists when unload runs. An unload that wrongly succeeds beside a living component could therefore pass as a legitimate win, unless it happens to crash something.

Manager.h is stricter than that for one situation: unload returns PRECONDITION_NOT_MET while a component made by the module still lives, and the module stays loaded. To pin this down under concurrency I need a component whose lifetime I control. The new test creates kept before the creator thread starts and deletes it only after that thread is joined. Between those two points the only correct answer is a refusal, however the creator thread is scheduled. I prefer a separate test to holding a component inside the existing race, since that would take away the successful unloads the race is there to provoke.

One creator thread makes and deletes 50 components while the main thread keeps calling unload. I use a do-while loop so that at least one attempt is made even if the creator finishes first. With correct behaviour, code is PRECONDITION_NOT_MET on each pass and the loop ends when creating becomes false. If an unload returns RTC_OK instead, the loop stops at once with that value in code, and the ASSERT_EQ after the join fails. The assertion belongs after the join, because a fatal assertion that returns while creator is still joinable would end the process through std::terminate. It also comes before any further use of kept, whose code would be gone by then.

The return code alone does not show that a refusal is harmless, since a refused unload could still have dropped the factory. After the join the test therefore creates another component and requires a non-null pointer. Inside the creator thread I only skip a null result: createComponent documents null for any failure, and I do not want to claim more about creation during an unload attempt than the header promises. With no unload running, the check on another is unambiguous.

Finally the test deletes kept and expects RTC_OK from the next unload, which shows that the earlier refusals came from living components and not from a module stuck in memory. This relies on deleteComponent destroying the component through its factory before it returns, as its description in Manager.h suggests. It also leaves the module unloaded for whatever runs next. The file's opening comment should mention the second scenario, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Unloading a component module while other threads create and delete its
 // components: an unload either is refused while one of them lives (or is
 // being created or destroyed) or removes the module with its factory, and
-// no thread ever runs the module's code after it is gone.
+// no thread ever runs the module's code after it is gone. While one
+// component lives throughout, every unload is refused.
 #include "in_process_manager.h"
 
 #include <rtm/Manager.h>
@@ -83,4 +84,38 @@
       }
     RecordProperty("unloaded_while_creating", unloadedWhileBusy);
   }
+
+  TEST(ManagerModuleUnload, IsRefusedWhileOneComponentLivesThroughout)
+  {
+    const int components = 50;
+    ASSERT_EQ(RTC::RTC_OK, manager().load("Counter.so", ""));
+    RTC::RTObject_impl* kept = manager().createComponent("Counter");
+    ASSERT_TRUE(kept != nullptr);
+    std::atomic<bool> creating{true};
+    std::thread creator([&] {
+      for (int i = 0; i < components; ++i)
+        {
+          RTC::RTObject_impl* comp = manager().createComponent("Counter");
+          if (comp != nullptr)
+            manager().deleteComponent(comp);
+        }
+      creating = false;
+    });
+    RTC::ReturnCode_t code;
+    do
+      {
+        code = manager().unload(modulePath.c_str());
+        std::this_thread::yield();
+      }
+    while (code == RTC::PRECONDITION_NOT_MET && creating);
+    creator.join();
+    // Had an unload succeeded, the kept component's code would be gone.
+    ASSERT_EQ(RTC::PRECONDITION_NOT_MET, code);
+    // The refusals have left the module usable.
+    RTC::RTObject_impl* another = manager().createComponent("Counter");
+    ASSERT_TRUE(another != nullptr);
+    manager().deleteComponent(another);
+    manager().deleteComponent(kept);
+    EXPECT_EQ(RTC::RTC_OK, manager().unload(modulePath.c_str()));
+  }
 } // namespace
